The hundred-square board can hardly be worked from the keyboard as a grid. Up and Down do nothing in a one-line cell, Left and Right stop at the ends of its text, and Tab starts at the bottom-right cell and runs backwards. Pupils who fill a column or row need the mouse for each cell. We want plain arrow keys to go to the neighbouring cell whenever they have nowhere left to go inside the current cell's text, in multi-line cells too. Editing within a text, arrow keys with modifiers, the Tab order and the board's outer edges should behave as they do today.

A board is a ten-by-ten grid, but its keyboard handling treats the cells as unrelated text boxes. `LineCell::keyPressEvent` has one special case, Return or Enter in a cell that is not read-only. Any other key goes to `QLineEdit::keyPressEvent`. A one-line box has no line above or below the cursor, so Up and Down leave the focus where it is, and Left and Right stop at the ends of the text.

Tab is the only keyboard route between cells, and `ChainFocus` builds it from the last row and column down to the first. That order is deliberate: the board's interface promises the bottom-right cell first and the top-left cell last. It does not help someone who works down a column, because reaching the cell below takes ten presses of Shift+Tab. I leave the chain alone and add the arrow keys as a second, independent way through the grid.

A cell exists in two forms, and both need the behaviour. It starts as a `LineCell`, and `TurnMultiLine` replaces it with a `platform::MultiLineBox` when a line break arrives. If only the one-line form knew about the arrows, a pupil could walk into a multi-line cell and then be stuck there. So I give the second form a small subclass of its own, `BoxCell`, and `TurnMultiLine` creates that instead.

I considered an event filter on the cells, since the layer already installs filters for the mouse. One shared filter would have to be remembered so that a replaced cell could receive it too, which means a new member in the class. A filter per cell would mean a hundred extra objects on a board that is meant to open quickly. Overriding `keyPressEvent` in both forms needs neither, and it matches how `LineCell` already treats Enter. `BoxCell` is still a `MultiLineBox` and a `QPlainTextEdit`, so a `qobject_cast` to either type keeps working.

The logic splits into three questions. `StepOf` answers whether the key asks for a step at all. `LeadsOut` answers whether the cursor has reached the place where the text gives out, and each form answers that for itself. `MoveFocus` answers whether there is a neighbour, and goes there if so. Only when all three agree is the key consumed; otherwise it reaches the base class exactly as it does now.

Modifiers need care. Shift with an arrow key selects, and Ctrl with an arrow key jumps by words, so `StepOf` returns nothing when such a modifier is held. `Qt::KeypadModifier` is the exception, because Qt can set it for arrow keys without the user holding anything down. I clear that flag before the check, so that arrows from the keypad count like the others.

For a one-line text, Up and Down always lead out. Left leads out only at position 0, and Right only when the cursor position equals the length of the text. If something is selected, Left and Right stay with the cell, because their first job there is to drop the selection. An empty cell is at both ends at once, so any of the four arrows leaves it, which is what someone crossing an unfilled board expects.

For a multi-line text, Up must still climb and Down must still descend through its lines. `BoxCell::LeadsOut` therefore first checks whether there is another text block in that direction. If there is none, it looks at the lines the block wraps into and lets the key out only from the first or the last of them. I could have tried a movement on a copy of the cursor and looked at its result, but asking the layout directly states the condition plainly. If the block has no line laid out yet, I treat the cursor as being at the edge, since there is no further line to move to.

The cursor's place on arrival also matters. I put it at the start when the step goes down or to the right, and at the end when it goes up or to the left. The pupil then enters a text at the side they come from, and a multi-line cell is walked through line by line instead of being left from wherever its cursor last stood. The focus moves with `Qt::OtherFocusReason`, the reason `TurnMultiLine` already uses, so `QLineEdit` does not select the whole text as it does for Tab.

Take the cell in row 4, column 4, holding "42" with the cursor at position 2. Today Down goes to `QLineEdit::keyPressEvent` and the focus stays put. With the change, `StepOf` gives one row down, `LeadsOut` is true because the step has no column part, and the focus goes to row 5, column 4, with the cursor at position 0. Right from position 2 goes to row 4, column 5, because 2 is the length of the text. Right from position 1 does not lead out, so it moves the cursor to position 2 as it does now.

Now take a multi-line cell with "7" on its first line and "8" on its second, and the cursor behind the 7. Down finds a valid next block, so the key stays with the box and the cursor goes to the second line. A second Down finds no next block and a last block of one line, number 0 of a count of 1. The key therefore leads out to the cell below, where today it has nowhere to go.

At the outer edges I do not wrap round. Up in row 0 or Right in column 9 makes `MoveFocus` return false, and the key goes on to the base class as before. Wrapping would be surprising next to the column headers, and a held key would circle the board without end. A held arrow key now simply runs to the edge and stops there.

`MoveFocus` finds the cell's row and column through `CellOf`, which the word-problem board already uses for clicks. `CellOf` compares mouse targets, so I pass it `MouseTarget(cell)`, which for a multi-line box is its viewport. A search through at most a hundred cells per key press is negligible. It also spares each cell a stored position that would have to be handed over when `TurnMultiLine` swaps the widget.

Tests should pin down the four directions from an empty inner cell, Left and Right in the middle and at the ends of a text, and Shift with an arrow key keeping the focus. They should also cover all four edges, and a two-line cell that gives up Down only from its last line. One more case should walk into a cell that has turned multi-line and out again, since that is where the two forms could drift apart. Checks of the Tab order should pass unchanged, because the chain is still built in the same way.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <limits>
+#include <optional>
 #include <ranges>
 
 #include "drills/common/numbers.h"
@@ -92,12 +95,66 @@
   return style;
 }
 
+// A step from one cell to a neighbouring one, in rows and columns.
+struct CellStep {
+  int down = 0;
+  int across = 0;
+
+  bool Forward() const { return down + across > 0; }
+};
+
+// The step an arrow key asks for; none for any other key. With Shift, Ctrl or the like held, an
+// arrow key selects or jumps within the text and asks for no step. The keypad's arrows count
+// as the others do.
+std::optional<CellStep> StepOf(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return CellStep{-1, 0};
+    case Qt::Key_Down:
+      return CellStep{1, 0};
+    case Qt::Key_Left:
+      return CellStep{0, -1};
+    case Qt::Key_Right:
+      return CellStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the cursor of a cell of either kind at the start or the end of its text.
+void PlaceCursor(QWidget* cell, bool atStart) {
+  if (auto* line = qobject_cast<QLineEdit*>(cell)) {
+    line->setCursorPosition(atStart ? 0 : static_cast<int>(line->text().size()));
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(cell)) {
+    box->moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
+  }
+}
+
+// Moves the focus from a cell to its neighbour, whose text is entered at the side the step
+// comes from. False at the board's edge: there is no neighbour, and the focus stays.
+bool MoveFocus(const CellLayer* layer, QWidget* cell, CellStep step) {
+  int row = 0;
+  int column = 0;
+  if (!layer->CellOf(CellLayer::MouseTarget(cell), row, column)) return false;
+  row += step.down;
+  column += step.across;
+  if (row < 0 || row >= kBoardSize || column < 0 || column >= kBoardSize) return false;
+  QWidget* next = layer->Cell(row, column);
+  PlaceCursor(next, step.Forward());
+  next->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 // A cell while its text is one line. Enter makes a line break, as in the multi-line box the
 // cell then turns into; focus by Tab leaves the cursor where it was (a one-line box would
-// select all its text), as a multi-line box does.
+// select all its text), as a multi-line box does. An arrow key that has nowhere to go within
+// the text leads to the neighbouring cell.
 class LineCell final : public QLineEdit {
  public:
-  explicit LineCell(QWidget* parent) : QLineEdit(parent) {
+  explicit LineCell(CellLayer* layer) : QLineEdit(layer), layer_(layer) {
     setStyle(SquareFrames());
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setMaxLength(std::numeric_limits<int>::max());  // any text, of any length
@@ -109,6 +166,8 @@
       insert(QStringLiteral("\n"));
       return;
     }
+    const std::optional<CellStep> step = StepOf(event);
+    if (step && LeadsOut(*step) && MoveFocus(layer_, this, *step)) return;
     QLineEdit::keyPressEvent(event);
   }
   void focusInEvent(QFocusEvent* event) override {
@@ -117,6 +176,51 @@
     QLineEdit::focusInEvent(event);
     if (!selected && hasSelectedText()) setCursorPosition(cursor);
   }
+
+ private:
+  // Up and Down always lead out of the one line; Left and Right do at its ends, unless there
+  // is a selection for them to drop first.
+  bool LeadsOut(CellStep step) const {
+    if (step.across == 0) return true;
+    if (hasSelectedText()) return false;
+    return cursorPosition() == (step.Forward() ? static_cast<int>(text().size()) : 0);
+  }
+
+  const CellLayer* layer_;
+};
+
+// A cell once its text holds a line break: the program's multi-line box, with the arrow keys
+// leading to the neighbouring cells as they do from a one-line cell.
+class BoxCell final : public platform::MultiLineBox {
+ public:
+  explicit BoxCell(CellLayer* layer) : platform::MultiLineBox(layer), layer_(layer) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<CellStep> step = StepOf(event);
+    if (step && LeadsOut(*step) && MoveFocus(layer_, this, *step)) return;
+    platform::MultiLineBox::keyPressEvent(event);
+  }
+
+ private:
+  // Up leads out from the first line and Down from the last, as the text is wrapped in the box;
+  // Left and Right lead out at the ends of the whole text, unless there is a selection.
+  bool LeadsOut(CellStep step) const {
+    const QTextCursor cursor = textCursor();
+    if (step.across != 0) {
+      if (cursor.hasSelection()) return false;
+      return step.Forward() ? cursor.atEnd() : cursor.atStart();
+    }
+    const QTextBlock block = cursor.block();
+    const QTextBlock beyond = step.Forward() ? block.next() : block.previous();
+    if (beyond.isValid()) return false;
+    const QTextLayout* lines = block.layout();
+    const QTextLine line = lines->lineForTextPosition(cursor.positionInBlock());
+    if (!line.isValid()) return true;  // not laid out yet: no further line to go to
+    return line.lineNumber() == (step.Forward() ? lines->lineCount() - 1 : 0);
+  }
+
+  const CellLayer* layer_;
 };
 
 }  // namespace
@@ -173,6 +277,7 @@
 void CellLayer::ChainFocus(QWidget* after) {
   focusAfter_ = after;
   QWidget* previous = after;
+  // This is the order of Tab alone: the arrow keys go by row and column (MoveFocus).
   for (int r = kBoardSize - 1; r >= 0; --r) {
     for (int c = kBoardSize - 1; c >= 0; --c) {
       QWidget* cell = Cell(r, c);
@@ -200,7 +305,7 @@
 
 void CellLayer::TurnMultiLine(int row, int column) {
   auto* line = static_cast<QLineEdit*>(Cell(row, column));
-  auto* box = new platform::MultiLineBox(this);
+  auto* box = new BoxCell(this);
   box->setObjectName(line->objectName());
   box->setGeometry(line->geometry());
   box->SetAlignment(Qt::AlignHCenter);
